A profile save with several wrong fields is refused for the first one alone. Someone who clears a name, mistypes the colour and enters a bad website address has to save three times to learn about all three. Make a refused save report the problems of all its fields together, in the order the fields are checked, as one 400 whose message holds the individual messages separated by a space. One message per field is enough, and the same sentence should not appear twice. A save with a single problem must keep its present message, and a refused save must still return no update.

read_profile_update works through the members of a save one after another, and each rule that fails throws an api_error on the spot. That ends the whole function, so whatever stands after the failing field is never looked at. The user gets one sentence, corrects one field, saves again and meets the next sentence. The rules themselves are fine; the trouble is that each of them also decides when the reading stops.

Take a body with firstName set to "", profileColor set to "blue" and website set to "example.com". An empty string reads as a cleared text, so under the present code the name loop throws "First name and last name are required." and nothing else is said. The colour is refused only on the second save, and the website, which account_rules lists among the web address fields, on the third.

With the change, the same body gives one 400 that reads "First name and last name are required. The profile colour must be # followed by six hexadecimal digits. The field 'website' must be a web address starting with http:// or https://." The sentence that comes first is the one the user gets today, and the others follow in the order in which the function checks the fields.

I need a place to gather the messages, so I add a small problem_list class to the unnamed namespace. It can add a message, and it can throw one api_error with all messages joined by spaces if there are any. The rules then call add where they throw today. The sentences stay word for word the same, so a save with a single problem still produces the message it produces now.

Not every refusal comes from a throw in this function. json_input::text throws a 400 itself when a member is neither a string nor null, and a number in themePreference would still cut the reading short if I only replaced the local throws. So problem_list also gets read_text, which calls body.text, catches the api_error, keeps its message and returns an empty outer optional. The member then counts as not sent, so no second rule complains about a value that could not be read.

The alternative is to leave the throws alone and wrap each field's block in a lambda that a helper runs inside a try. That would handle both sources of refusals in one way, but it would use exceptions for ordinary flow between neighbouring lines and push every block one level deeper. Catching only at body.text, where the exception comes from another class, keeps the rules readable as plain conditions. I also leave api_error itself as it is: its comment praises stopping at the first problem, and that remains right for handlers that do not check a whole form.

Going on after a failed rule needs care wherever later code relied on the throw. The theme is the sharpest case. A null theme is refused today before update.theme_preference = **theme runs; if I merely noted the problem and carried on, that line would dereference an empty optional. The assignment therefore moves into an else branch. The names have the same hazard, because the length check and the assignment both dereference the inner optional, so they run only when the name has a value.

check_length becomes a function that notes the problem and returns whether the value fits. In take_text a false result returns at once, which keeps it to one message per field: an overlong website is reported as too long and not also as a malformed address. The early return has a second use. An overlong username is never placed in update.texts, so the format check at the end does not find it and does not add a second sentence about the same field.

The two names share one sentence. With both firstName and lastName sent as null, plain gathering would answer "First name and last name are required. First name and last name are required." For that reason add skips a message that is already held, and the user reads it once, exactly as today. Comparing whole strings is enough here, since the length and address messages contain the name of their field and so differ between fields. A linear search through a vector is fine for a list limited by the fixed set of profile fields.

The guarantee that a partial update is never returned now rests on one call instead of on many throws. throw_if_any stands directly before return update, so a save with any noted problem leaves by the exception. For a bad colour the value is still written to update.profile_color in the meantime. That is harmless, because update is a local that is destroyed when the exception leaves the function. The comment at the top of the file says that any error throws, which would be misleading after this, so I reword it to say that the problems are thrown together at the end.

For callers the type and the status stay the same: user_endpoints.cpp calls read_profile_update with a json_input and gets either a profile_update or an api_error with status 400. What they can notice is a longer message when several fields are wrong. A client that shows the message as text should cope with that, though it is worth checking that the profile page has room for a few sentences. The signature is untouched, and is_web_address, which profile_api_test.cpp calls directly, keeps its behaviour.

A body that is not a JSON object is refused by the json_input constructor before this function starts, so it cannot be combined with field problems, and it should not be. The uniqueness of the username also stays outside, because the header says that this rule needs the store. A taken username is therefore still reported separately, probably after this function has accepted the rest of the save.

Tests should pin the combined message for the three-field body above, including its order, and the single sentence when both names are null. A numeric themePreference together with a bad colour should show that a type refusal no longer hides the colour, and the same number alone should give the message of json_input unchanged. An overlong username should yield only the length message, and a null theme deserves a case of its own, since that is where a missing else would do damage. Finally, a valid save with a cleared bio should still return an update in which the bio has a null value.

@@ -2,8 +2,8 @@
  * Checks a profile save body and turns it into a store::profile_update. Each body.text lookup has
  * two layers: the outer optional says whether the member was sent, and the inner one holds either
  * a value or a cleared state. Names, colour and theme are handled first, then the text and social
- * fields listed by the store. The username format is checked last. Any error throws, so a partial
- * update is never returned.
+ * fields listed by the store. The username format is checked last. Problems are gathered along the
+ * way and thrown together at the end, so a partial update is never returned.
  */
 #include "account/profile_input.hpp"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cloverhub::api {
 
@@ -34,11 +37,54 @@
     return byte <= 0x20 || byte == 0x7f;
 }
 
-void check_length(std::string_view field, std::string_view value, std::size_t limit)
+// Gathers what is wrong with a save, so that one refusal can report all of it.
+class problem_list {
+public:
+    // Reads a text member. One of the wrong type is noted as a problem and then counts as not sent.
+    json_input::text_change read_text(const json_input& body, std::string_view name)
+    {
+        try {
+            return body.text(name);
+        } catch (const api_error& error) {
+            add(error.message());
+            return std::nullopt;
+        }
+    }
+
+    // Notes a problem. A repeated message is kept once, because the two names share theirs.
+    void add(std::string message)
+    {
+        if (std::ranges::find(messages_, message) == messages_.end()) {
+            messages_.push_back(std::move(message));
+        }
+    }
+
+    // Throws a single 400 with all messages in the order they were noted, if there are any.
+    void throw_if_any() const
+    {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const auto& message : messages_) {
+            text += text.empty() ? "" : " ";
+            text += message;
+        }
+        throw api_error{400, std::move(text)};
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Returns true if the value fits the limit; otherwise notes the problem.
+bool check_length(problem_list& problems, std::string_view field, std::string_view value, std::size_t limit)
 {
     if (value.size() > limit) {
-        throw api_error{400, "The field '" + std::string{field} + "' is too long."};
+        problems.add("The field '" + std::string{field} + "' is too long.");
+        return false;
     }
+    return true;
 }
 
 bool is_web_address_field(std::string_view name)
@@ -66,42 +112,48 @@
 store::profile_update read_profile_update(const json_input& body)
 {
     store::profile_update update;
+    problem_list problems;
     for (const auto* field : {"firstName", "lastName"}) {
-        if (auto change = body.text(field)) {
+        if (auto change = problems.read_text(body, field)) {
             // Clearing a name is refused here, although other texts may be cleared.
             if (!*change) {
-                throw api_error{400, "First name and last name are required."};
+                problems.add("First name and last name are required.");
+            } else if (check_length(problems, field, **change, account_rules::name_max_length)) {
+                (std::string_view{field} == "firstName" ? update.first_name : update.last_name) = std::move(**change);
             }
-            check_length(field, **change, account_rules::name_max_length);
-            (std::string_view{field} == "firstName" ? update.first_name : update.last_name) = std::move(**change);
         }
     }
-    if (const auto color = body.text("profileColor")) {
+    if (const auto color = problems.read_text(body, "profileColor")) {
         if (*color && !is_hex_color(**color)) {
-            throw api_error{400, "The profile colour must be # followed by six hexadecimal digits."};
+            problems.add("The profile colour must be # followed by six hexadecimal digits.");
         }
         // A cleared colour is stored as the default colour rather than left empty.
         update.profile_color = color->value_or(std::string{account_rules::default_profile_color});
     }
-    if (const auto theme = body.text("themePreference")) {
+    if (const auto theme = problems.read_text(body, "themePreference")) {
         // A null theme is refused; only exactly "light" or "dark" is accepted, with case counted.
         if (!*theme || (**theme != "light" && **theme != "dark")) {
-            throw api_error{400, "The theme preference must be \"light\" or \"dark\"."};
+            problems.add("The theme preference must be \"light\" or \"dark\".");
+        } else {
+            update.theme_preference = **theme;
         }
-        update.theme_preference = **theme;
     }
     const auto take_text = [&](std::string_view name) {
-        auto change = body.text(name);
+        auto change = problems.read_text(body, name);
         if (!change) {
             return;
         }
         // A cleared value skips the length and address checks and is stored as an empty inner
         // optional, which is how the update asks for a clear.
         if (*change) {
-            check_length(name, **change, account_rules::text_max_length);
+            // A refused value is left out of the update, so each field gets one message at most.
+            if (!check_length(problems, name, **change, account_rules::text_max_length)) {
+                return;
+            }
             if (is_web_address_field(name) && !is_web_address(**change)) {
-                throw api_error{400, "The field '" + std::string{name} +
-                                         "' must be a web address starting with http:// or https://."};
+                problems.add("The field '" + std::string{name} +
+                             "' must be a web address starting with http:// or https://.");
+                return;
             }
         }
         update.texts.emplace(std::string{name}, std::move(*change));
@@ -118,9 +170,10 @@
     // The format is checked only when the username is set to a value; clearing it passes here.
     if (const auto username = update.texts.find("username"); username != update.texts.end() && username->second) {
         if (!is_valid_username(*username->second)) {
-            throw api_error{400, "Username must be 3-30 characters: letters, numbers, or underscores."};
+            problems.add("Username must be 3-30 characters: letters, numbers, or underscores.");
         }
     }
+    problems.throw_if_any();
     return update;
 }
 
